The benchmark that sets our file comparison against cmp times equal files, and the counting of differences in files of the same size. When one file is longer than the other, the comparison goes on over the part that both have, and that path is not timed at all, so it could become much slower without the benchmark showing it. Please have the benchmark also time this case for a large file and one that has the same content and then goes on, report the time in the summary line, and print a target that relates it to the ordinary comparison.

The benchmark has four entrants: `cmp`, `compareFiles`, `countDifferences of one` and `countDifferences of all`. The usage comment speaks of four files of 1024 MiB, and all of them are meant to have one size. Files of different sizes are therefore missing from the measurement, although the program has an operation of its own for them, `HashService::compareCommonPart`.

That gap matters because `compareFiles` says nothing about this case. For files of different sizes it returns `DifferentSize` without reading their content. The expensive work starts only when `compareCommonPart` looks for the first difference in the bytes that both files have. If that function lost its speed, the summary line and the three targets would look as they do today.

The most telling input is a file that begins with all of `a` and then goes on. The common part is then equal, so `compareCommonPart` cannot stop early and has to go through all of `a`. It is also the same amount of comparing that `compareFiles` does on `a` and `b`, which makes the ratio of the two times meaningful. An early difference in the common part would end the work almost at once and measure little more than opening the files.

One additional byte is enough. With the argument 1, `a` has 1048576 bytes and the new file, `longer`, has 1048577. `compareFilesKeepingVersions` then gives `DifferentSize` with these two sizes, and `compareCommonPart` must return no difference. Today no entrant gets such a pair. I make the file with a small helper, `copyWithTail`, which copies the source with `std::filesystem::copy_file`, as `main` probably does for `b` too, and appends the tail in `std::ios::app` mode. It reports a failed write with the same "cannot write" error that the code just above it uses.

`compareCommonPart` needs the `Versions` of both files, and these come from `compareFilesKeepingVersions`. `count` already obtains them once, outside the lambda that it returns, so that only `countDifferences` is timed. I do the same here. The preparation also checks that the result really holds `DifferentSize`, because a tail that did not arrive would otherwise leave us timing the wrong case. That check uses `std::holds_alternative`, so `<variant>` is included directly. The timed lambda throws when a difference is found, in the way the counting entrant throws when it does not count one run.

I considered running `cmp` on the same unequal pair as a further entrant. Without a byte limit it exits with a nonzero status when one file ends first, and `bench::run` treats that as a failure. A limit would avoid this, but it would mostly repeat the existing `cmp` figure over the same content. The useful question is whether the common part costs more than an ordinary comparison, so I relate the new time to `seconds[1]`.

For the target I take the bound of 0.9 that both `countDifferences` targets use, since they too are ratios to `compareFiles`. If `compareFiles` took 0.10 s and `compareCommonPart` 0.20 s, the ratio would be 0.50 and the line would end in `NO`; with 0.10 s for both it would be 1.00 and end in `yes`. With the present code neither situation produces any output about this case. Whether the bound is reached on a given machine still has to be measured.

The new entrant goes to the end of the list, so `seconds[0]` to `seconds[3]` keep their meaning and the existing ratios need no new indices. The summary line gains the new time after "where all differ", and the new target follows the three that exist. A script that collects the target lines will get one row more, which is the purpose. The usage comment has to change as well: there are now five files, one of them a byte longer than the rest, so a default run needs about 1 GiB more temporary space and takes longer by the new entrant's seven rounds.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A short run with the argument 1 should finish without an exception, print the `compareCommonPart` time at the end of the summary, and print four target lines. The ratios of so small a run mean little; judging the speed takes the default size.

@@ -1,7 +1,8 @@
 // How long comparing two large equal files takes, next to cmp on the same files in the same run; and how long counting
-// the differences of files that have one, or nothing else, next to the comparison. Look at the ratios.
+// the differences of files that have one, or nothing else, and comparing the common part of files of different sizes
+// take, next to the comparison. Look at the ratios.
 //
-//     compare_with_cmp [MEBIBYTES]        (four files of 1024 MiB when not given)
+//     compare_with_cmp [MEBIBYTES]        (five files of 1024 MiB when not given, one of them a byte longer)
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "bench/Measure.h"
 #include "core/services/FileComparison.h"
@@ -25,6 +27,14 @@
     change(piece, isFirst);
     copy.write(piece.data(), 1 << 20);
   }
+  if (!copy.flush()) throw std::runtime_error("cannot write " + to.string());
+}
+
+/// A copy of `from` that goes on with `tail` where `from` ends.
+void copyWithTail(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& tail) {
+  std::filesystem::copy_file(from, to);
+  std::ofstream copy(to, std::ios::binary | std::ios::app);
+  copy << tail;
   if (!copy.flush()) throw std::runtime_error("cannot write " + to.string());
 }
 
@@ -52,6 +62,18 @@
   copyWith(a, other, [](std::string& piece, bool) {
     for (char& byte : piece) byte = static_cast<char>(~byte);
   });
+  // As fast where one file goes on after the end of the other: all that both have is the same, and has to be read.
+  const std::filesystem::path longer = folder.path() / "more than a";
+  copyWithTail(a, longer, "!");
+  const auto unequal = HashService::compareFilesKeepingVersions(a, longer, {}, [](double) {});
+  if (!std::holds_alternative<FileComparison::DifferentSize>(unequal.result)) {
+    throw std::runtime_error("we did not find the sizes to be different");
+  }
+  const auto compareCommonPart = [&a, &longer, versions = unequal.versions] {
+    if (HashService::compareCommonPart(a, longer, versions, {}, [](double) {}).has_value()) {
+      throw std::runtime_error("we did not find the common part to be the same");
+    }
+  };
   const auto count = [&a](const std::filesystem::path& against) {
     const auto mismatch = HashService::compareFilesKeepingVersions(a, against, {}, [](double) {});
     return [&a, against, mismatch] {
@@ -66,13 +88,15 @@
                                         }},
                                        {"compareFiles", compareFiles},
                                        {"countDifferences of one", count(almost)},
-                                       {"countDifferences of all", count(other)}},
+                                       {"countDifferences of all", count(other)},
+                                       {"compareCommonPart", compareCommonPart}},
                                       rounds);
   std::printf(
       "two files of %d MiB, median of %d: cmp %.3f s, compareFiles %.3f s, countDifferences %.3f s of one and %.3f s "
-      "where all differ\n",
-      mebibytes, rounds, seconds[0], seconds[1], seconds[2], seconds[3]);
+      "where all differ, compareCommonPart %.3f s with a byte more in one\n",
+      mebibytes, rounds, seconds[0], seconds[1], seconds[2], seconds[3], seconds[4]);
   bench::printTarget("Compare, two large files: cmp / ours", seconds[0] / seconds[1], "at least", 1.5);
   bench::printTarget("Count All Differences, one: Compare / ours", seconds[1] / seconds[2], "at least", 0.9);
   bench::printTarget("Count All Differences, all bytes: Compare / ours", seconds[1] / seconds[3], "at least", 0.9);
+  bench::printTarget("Common part, different sizes: Compare / ours", seconds[1] / seconds[4], "at least", 0.9);
 }
